The phone table printed by the list command goes out of line as soon as a value is too long for its column. A 40-character serial runs straight into the note with no space between them, and the rest of that row no longer sits under its headings. Names with accented letters also shift the columns after them. I want the columns to line up under their headings for such values, with values kept whole and a space between neighbours. Tables of short ASCII values, the "No phones found" message and the JSON output should stay as they are.

`print_table` gives its columns constant widths through `std::setw`: 24 for PATH, 10 for PLATFORM, 32 for NAME and 28 for SERIAL. NOTE follows without padding. `setw` is only a minimum, and the comment above the heading says so: a value wider than its column is printed in full and pushes everything after it to the right. The limitation is known, but nothing makes up for it.

The worst case is the boundary between SERIAL and NOTE. Take a phone with a 40-character serial and the hint "accessory mode". `setw(28)` adds nothing to 40 characters, and the hint is streamed directly after the serial, so the last character of the serial touches the "a" of "accessory". A person who wants to copy the serial has to guess where it ends. The NOTE heading stands at offset 94 (24 + 10 + 32 + 28), while that row's note starts at offset 106.

A value does not even have to be too long to cause trouble. A path of exactly 24 characters fills its column completely, so the platform follows it without a space. The usable width of each column is therefore one less than its number suggests.

The second cause is that `setw` counts bytes, while a terminal shows characters. The strings come out of a JSON parser as UTF-8, where an accented letter takes two bytes. If `display_name` gives "Société Téléphone", that is 17 characters but 21 bytes. `setw(32)` then adds 11 spaces instead of 15, and the serial starts four positions too early, although the name easily fits.

Raising the four constants is the smallest possible change, but it only moves the limit. It also makes each table wider, even for one phone with short values. Cutting long values to the column width would keep the grid, but it is wrong for this data: a serial or path with its end missing is no use to someone who wants to pass it on. So the columns have to adapt to the values.

That means every row must be known before the heading is printed, because the heading needs the same widths as the rows. The present loop reads a field from the JSON and streams it at once, which leaves no moment to measure. I will first turn the parsed devices into a `std::vector<PhoneRow>` in `phone_rows`, where each row holds its five cells as finished text. `display_name` and `hints` run once per device there, and measuring and printing then use the same strings.

The present widths stay as minimums. `column_widths` starts each column at its old number and widens it only when the longest value plus one space needs more. I choose a gap of one space rather than two for compatibility. A 23-character ASCII path needs 24, which is the present width, so a table whose ASCII values already leave a space prints byte for byte as it does today. With a gap of two, that same path would shift the whole table by one position for no benefit.

With the 40-character serial and the other columns at their minimums, SERIAL becomes 41 wide. The NOTE heading and the note both start at offset 107 (24 + 10 + 32 + 41), with one space after the serial. The 24-character path makes PATH 25 wide, so the platform is separated from it. Other phones in the same listing get the same widths, so their shorter serials are padded to 41 as well.

For the accented name I need a count of characters instead of bytes. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not match that pattern is enough, and no decoding is needed. `character_count` gives 17 for "Société Téléphone", `padded` adds 15 spaces, and the serial starts where the heading says. This count is not a full terminal width: East Asian characters that take two cells and combining marks still count as one each. Handling those needs width tables from Unicode, which I consider out of proportion for this listing.

`setw` cannot use that count, because it pads according to the byte length it sees. `padded` therefore builds the padded string itself, and `<iomanip>` is no longer needed for the table. A small side benefit is that `std::left` is no longer set on `std::cout`. That manipulator is sticky and would otherwise stay in force for whatever the process prints afterwards.

The headings, minimum widths and cells belong together, so I will keep them in one array, `kColumns`, with a pointer to the matching `PhoneRow` member. Today the numbers are written once for the heading and again for the rows, and the two sets have to be kept equal by hand. With the array, the heading loop and the row loop both walk the same four entries. The note stays outside the array because it is last and unpadded, so its length has no effect on the layout.

Some behaviour has to stay. An empty list still prints the "No phones found" sentence and returns before any width is computed, since an empty JSON array gives an empty vector. A missing path, platform or serial still becomes an empty string, and a row without a hint still ends in the padding of its serial. One detail does shift: if a field has a type that cannot be read as text, the exception now leaves `phone_rows` before the heading is printed, rather than after it. The exception still propagates, and half a table is no help to anyone.

`list_devices_command` only has to pass the parsed JSON through `phone_rows` on its way to the table. Its signature does not change, and the command line's main program calls it with just the `json` flag, so nothing has to change there. The JSON route prints the library's text unchanged and never reaches these functions. The opening comment calls the table fixed-width, which will no longer be true, so that wording has to change too.

A test should capture standard output for a listing with one 40-character serial and one short serial, and check that both notes start at the offset of NOTE and that the long serial is complete and followed by a space. A second case should use an accented name and compare positions in characters, not bytes. A third should pin the exact output for short ASCII values, including a 23-character path, with a 24-character path beside it as the first one that widens the column. The helpers have internal linkage, so such tests have to go through `list_devices_command` with a substitute for `kova_list_devices`; whether the test build already offers one still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Implements the list, probe, install-device and remove-device commands on top of the library's C
  * API and the KOVA sink helpers. Listing copies the library's JSON text and either prints it
- * unchanged or renders it as a fixed-width table. The sink commands catch a thrown `Error` and
+ * unchanged or renders it as a column-fitted table. The sink commands catch a thrown `Error` and
  * keep its code. They then hand it to `report_sink_result`, which prints one line for people or
  * one JSON line and derives the exit status from whether there was an error.
  */
 #include "tools/cli/device_commands.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/api/kova.h"
 #include "core/transport/error.h"
@@ -18,6 +21,35 @@
 
 namespace kova::cli {
 namespace {
+
+// The cells of one table row, as text ready to print.
+struct PhoneRow {
+    std::string path;
+    std::string platform;
+    std::string name;
+    std::string serial;
+    std::string note;
+};
+
+// One padded column: its heading, its width while all values are short, and the cell it shows.
+struct Column {
+    const char* heading;
+    std::size_t min_width;
+    std::string PhoneRow::*cell;
+};
+
+// The note is printed last and without padding, so it has no entry here.
+constexpr std::array<Column, 4> kColumns{{
+    {"PATH", 24, &PhoneRow::path},
+    {"PLATFORM", 10, &PhoneRow::platform},
+    {"NAME", 32, &PhoneRow::name},
+    {"SERIAL", 28, &PhoneRow::serial},
+}};
+
+// Spaces kept after the longest value of a column, so neighbouring values never touch.
+constexpr std::size_t kColumnGap = 1;
+
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
 
 std::string list_text() {
     char* text = kova_list_devices();
@@ -29,6 +61,21 @@
     return copy;
 }
 
+// Counts the characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character that
+// an earlier byte began, so it is not counted.
+std::size_t character_count(const std::string& text) {
+    const auto begins_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// `setw` would count bytes and pad names with accented letters too little.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t used = character_count(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 std::string hints(const nlohmann::json& device) {
     std::string hint;
     if (device.value("accessory", false)) {
@@ -53,6 +100,17 @@
         name += (name.empty() ? "" : " ") + product;
     }
     return name.empty() ? "(unnamed)" : name;
+}
+
+// All rows are built before anything is printed, because the heading needs the final widths.
+std::vector<PhoneRow> phone_rows(const nlohmann::json& devices) {
+    std::vector<PhoneRow> rows;
+    rows.reserve(devices.size());
+    for (const auto& device : devices) {
+        rows.push_back({device.value("path", ""), device.value("platform", ""),
+                        display_name(device), device.value("serial", ""), hints(device)});
+    }
+    return rows;
 }
 
 std::string sink_failure_text(const std::string& code) {
@@ -88,20 +146,35 @@
     return error.empty() ? 0 : 1;
 }
 
-void print_table(const nlohmann::json& devices) {
-    if (devices.empty()) {
+// A column is as wide as its longest value plus the gap, and never narrower than its minimum.
+ColumnWidths column_widths(const std::vector<PhoneRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].min_width;
+        for (const PhoneRow& row : rows) {
+            widths[i] =
+                std::max(widths[i], character_count(row.*(kColumns[i].cell)) + kColumnGap);
+        }
+    }
+    return widths;
+}
+
+void print_table(const std::vector<PhoneRow>& rows) {
+    if (rows.empty()) {
         std::cout << "No phones found. Connect a phone by USB cable and try again.\n";
         return;
     }
-    // `setw` pads but never truncates, so a value wider than its column pushes the following
-    // columns to the right.
-    std::cout << std::left << std::setw(24) << "PATH" << std::setw(10) << "PLATFORM"
-              << std::setw(32) << "NAME" << std::setw(28) << "SERIAL"
-              << "NOTE\n";
-    for (const auto& device : devices) {
-        std::cout << std::setw(24) << device.value("path", "") << std::setw(10)
-                  << device.value("platform", "") << std::setw(32) << display_name(device)
-                  << std::setw(28) << device.value("serial", "") << hints(device) << "\n";
+    // Values are never truncated: a serial or path must stay whole to be copied from the table.
+    const ColumnWidths widths = column_widths(rows);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        std::cout << padded(kColumns[i].heading, widths[i]);
+    }
+    std::cout << "NOTE\n";
+    for (const PhoneRow& row : rows) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            std::cout << padded(row.*(kColumns[i].cell), widths[i]);
+        }
+        std::cout << row.note << "\n";
     }
 }
 
@@ -114,7 +187,7 @@
     } else {
         // `parse` throws on text that is not JSON; the table is only built from what `list_text`
         // returned.
-        print_table(nlohmann::json::parse(text));
+        print_table(phone_rows(nlohmann::json::parse(text)));
     }
     return 0;
 }
